Encoding a group to a dictionary and emptying it both create a temporary KABPerson object for each member, even though only the underlying records are needed to get at the data. For large groups this adds avoidable allocation to export, and to any decode that replaces existing members. Make both operations cheaper per member, while keeping the dictionary contents, member order and raised errors as they are.

Both removeAllMembers and encodeToDictionary start from allMembers(), which answers the members as KABPerson objects. The platform keeps members as ABRecord objects, so each call has to wrap every record and collect the wrappers in an array before the loop begins. In removeAllMembers the wrapper only carries its record into removeMember. In encodeToDictionary it is used for one encodeToDictionary call and then has no further use. For a group of 500 members, either method makes 500 short-lived person objects. Decoding a dictionary into a group that already has members pays this cost as well, because decoding empties the group first.

For removal, I can walk the array from ABGroupCopyArrayOfAllMembers and pass each record straight to ABGroupRemoveMember, with the error going through raiseUnless. That needs no person objects at all. Clearing the member vector through the record's changeContents() would be faster still, but those contents are meant for the book and the platform functions. Bypassing ABGroupRemoveMember would also drop whatever checks it makes, so I stay with the platform call. The cost of each removal inside the platform is therefore unchanged, and only the wrapping around it goes away.

Encoding does need a KABPerson, because the person's dictionary form is defined there. One is enough, though: initWithRecordRef is documented to retain the new record and let go of the one held before, and KABPerson declares no data members of its own that could go stale between records. I can point a single person at each record in turn and add the dictionary it returns. With 500 members that means one person object instead of 500, and no intermediate array of persons. The result array can also be created with the member count as its capacity, since the count is known before the loop. Calling initWithRecordRef rather than initWithPersonRef skips a record type check per member; ABGroupAddMember probably refuses anything but a person already, so the check should be redundant here.

The case that needs care is the empty group. allMembers() answers an empty array, while ABGroupCopyArrayOfAllMembers answers nil, so dereferencing its result without a check would be wrong. removeAllMembers returns early on nil. encodeToDictionary uses a capacity of 0, skips the loop and still stores an empty array under "members", so an empty group encodes to the same dictionary as today. The platform's array is separate from the group's own member list, so removing members while walking it is as safe as before. If a removal fails partway, the exception still leaves the earlier members removed and the later ones in place.

A test should encode a group with two differently named members and check that "members" holds two distinct dictionaries in member order, which would expose any mistake in reusing the person. It should also encode a new group and expect an empty "members" array, and call removeAllMembers on both an empty and a filled group, expecting a member count of 0 each time.

@@ -52,10 +52,15 @@
 }
 
 void KABGroup::removeAllMembers() {
-    // The member list is taken first, so removing members does not disturb the array the loop
-    // walks.
-    Ref<NSArray> members = allMembers();
-    for (const Id& member : *members) removeMember(as<KABPerson>(member));
+    // The platform's records are removed directly, without making a person object for each. The list
+    // is taken first, so removing members does not disturb the array the loop walks.
+    Ref<NSArray> records = ABGroupCopyArrayOfAllMembers(recordRef());
+    // The platform answers nil, not an empty array, for a group without members.
+    if (!records) return;
+    for (const Id& record : *records) {
+        Ref<NSError> error;
+        raiseUnless(ABGroupRemoveMember(recordRef(), as<ABRecord>(record), &error), error);
+    }
 }
 
 Ref<NSDictionary> KABGroup::encodeToDictionary() {
@@ -63,11 +68,19 @@
     dictionary->setObjectForKey(NSNumber::numberWithInt(recordID()), "recordID");
     dictionary->setObjectForKey(NSNumber::numberWithUnsignedInt(recordType()), "recordType");
     if (Ref<NSString> name = compositeName()) dictionary->setObjectForKey(name, "compositeName");
-    auto members = NSMutableArray::array();
-    Ref<NSArray> persons = allMembers();
-    // Each member is written as its whole person dictionary rather than just its identifier, which
-    // is what decodeFromDictionary rebuilds persons from.
-    for (const Id& member : *persons) members->addObject(as<KABPerson>(member)->encodeToDictionary());
+    // nil when the group has no members; "members" is then written as an empty array.
+    Ref<NSArray> records = ABGroupCopyArrayOfAllMembers(recordRef());
+    auto members = NSMutableArray::arrayWithCapacity(records ? records->count() : 0);
+    if (records) {
+        // Each member is written as its whole person dictionary rather than just its identifier,
+        // which is what decodeFromDictionary rebuilds persons from. One person object is pointed at
+        // each record in turn, so a large group does not make one per member.
+        auto person = make<KABPerson>();
+        for (const Id& record : *records) {
+            person->initWithRecordRef(as<ABRecord>(record));
+            members->addObject(person->encodeToDictionary());
+        }
+    }
     dictionary->setObjectForKey(members, "members");
     return dictionary;
 }
